The checks that convert between sRGB and Display P3 use opaque colours, so nothing pins how alpha and conversion combine when the two spaces differ. A render that applied the tone curve to already premultiplied values in a Display P3 context could slip through. Please cover translucent pixels there: a translucent and a fully transparent sRGB colour rendered to Display P3 in both pixel formats, a Display P3 buffer with many alphas coming back unchanged through a Display P3 context, and a translucent out-of-gamut green kept in half floats. Existing checks should stay as strict as they are.

The gap lies where alpha meets a change of primaries. The byte checks for an sRGB colour in Display P3 compare `bytes[1]` and `bytes[0]` with `p3[1] * 255` and `p3[2] * 255`, with no alpha factor. The out-of-gamut test ends by expecting `{0, 255, 0, 255}`, which is opaque too. At alpha 1, multiplying or dividing by alpha changes nothing, so these checks cannot tell a correct order of operations from a wrong one.

The order matters because the two representations differ. Between steps the pipeline keeps linear-light sRGB with alpha premultiplied, while pixel buffers hold encoded values with alpha premultiplied. A correct render therefore has to divide by alpha, apply the tone curve, and multiply by alpha again. The primaries matrix is linear, so it may run on either side of the division, but the tone curve may not.

A concrete colour shows the size of the mistake. sRGB (200, 60, 30) converts to roughly 0.724, 0.278 and 0.172 in Display P3. At alpha 0.25 the stored halves should be about 0.181, 0.070 and 0.043, and the bytes 46, 18 and 11 with alpha 64. If the curve were applied to the premultiplied linear red instead, the result would be about 0.382, or byte 97. The new test fails clearly on that, whereas the opaque colour gives the same result either way.

The sRGB round trip already sends a pattern with many alphas through a context, so it exercises premultiplication, but with the same primaries on both sides. An implementation may well treat equal spaces more simply than different ones, so I don't want to rely on that test for Display P3. The same pattern in a buffer tagged Display P3, rendered through a Display P3 context, has to enter the sRGB working space and leave it again. Since working values are not clamped, colours outside sRGB should survive the trip, and I can demand exact bytes.

That second round trip needs the same pixel-by-pixel comparison as the first. I would rather move the comparison into a helper, `expectSamePixels`, than write the nested loops out again. It keeps the same condition, the same limit of five individually reported pixels and the same final check that the count is zero. The sRGB test is therefore as strict as before; it just calls the helper.

For the expected values I keep `convert` as it is and add a small `premultiplied` function that scales the three encoded channels by alpha. Giving `convert` an alpha parameter would be possible, but it would blur what the reference says: conversion concerns the colour, and alpha is applied to the encoded result. Keeping the two steps apart makes the intended order readable in the tests themselves.

I choose alpha 0.25 for the translucent colour with some care. It is exactly representable as a half, so the alpha channel can be compared for equality. The products in bytes are about 46.2, 17.7 and 10.9, all well away from a rounding boundary. Alpha 0.5 would put green at about 35.46, where a tiny arithmetic difference starts to matter, and that would add fragility without testing anything new.

Alpha 0 deserves a place in the same loop. Dividing by alpha is undefined there, and a missing guard would give NaN or infinity instead of zero. The expected value from `premultiplied` is zero in each colour channel, so the near-comparison on halves catches a NaN as well as a stray value. On bytes, a tolerance of 0.51 around zero admits only the value 0.

Both pixel formats go through the same loop because they fail differently. Halves show the value with little rounding, so 1e-3 is a tight check on the arithmetic. Bytes add rounding, and 0.51 is the tolerance that the opaque byte checks already use. The byte buffer stores blue first, so the comparison reads `bytes[2 - channel]` against red, green and blue in turn. The alpha byte is compared exactly with `toByte(alpha)`, which gives 64 for 0.25.

The out-of-gamut case gets a translucent variant at the end of its test. Pure Display P3 green encodes in sRGB as about -0.512, 1.018 and -0.311. With the source pixel set to `{0, 128, 0, 128}`, the colour is still pure green but alpha is 128/255, so the halves should hold about -0.257, 0.511 and -0.156. A render that clamped would lose the negative channels, and one that encoded premultiplied values would give about -0.370 for red. The image reads its buffer at render time, so I can overwrite the pixel and render the same image again.

I deliberately check that last case in halves and not in bytes. Clamping a translucent out-of-gamut green to bytes could reasonably limit the value either to 1 or to alpha, and the documented behaviour only says that 8-bit values are rounded and clamped. At this alpha the two readings differ by a couple of byte steps, and a test should not settle a question that the interface leaves open. Opaque green has no such ambiguity, and its byte check stays.

Nothing outside the tests has to change, since the context, the named spaces and the buffer helpers already offer what these cases need. The opening comment lists what the other tests cover, so it should mention translucency in Display P3 as well. I have not run the new cases; they follow from the documented working space, the buffer formats and the reference matrices, and a failure would most likely point to a real fault in how alpha is handled.

@@ -4,7 +4,8 @@
  * rgbToXYZ makes a matrix for each space, and convert decodes, goes through XYZ and encodes again.
  * Byte buffers hold premultiplied blue, green, red, alpha, while half-float pixels are read as
  * red, green, blue, alpha, so comparisons between them reorder channels. Other tests cover
- * rounding, clamping, uncovered pixels and a render that fails partway.
+ * rounding, clamping, translucent pixels in Display P3, uncovered pixels and a render that fails
+ * partway.
  */
 #include "platform/coreimage/CIContext.h"
 
@@ -70,6 +71,12 @@
   return {linearToSrgb(out[0]), linearToSrgb(out[1]), linearToSrgb(out[2])};
 }
 
+// Encoded RGB as buffers store it. Alpha multiplies the encoded values, so it comes after convert:
+// the tone curve is not linear, and encoding premultiplied values would give other results.
+Vector premultiplied(const Vector& encoded, double alpha) {
+  return {encoded[0] * alpha, encoded[1] * alpha, encoded[2] * alpha};
+}
+
 std::shared_ptr<CIContext> contextFor(std::string_view colorSpaceName) {
   return CIContext::contextWithOptions({{kCIContextOutputColorSpace, CGColorSpace::createWithName(colorSpaceName)}});
 }
@@ -91,6 +98,20 @@
   }
 }
 
+// Compares two byte buffers of the same size, pixel by pixel.
+void expectSamePixels(const CVPixelBuffer& actual, const CVPixelBuffer& expected) {
+  size_t mismatches = 0;
+  for (size_t row = 0; row < expected.height(); ++row) {
+    for (size_t x = 0; x < expected.width(); ++x) {
+      // The count goes up for differing pixels alone, since && skips it otherwise. The first five
+      // are reported one by one and the rest just counted.
+      if (bgraAt(actual, x, row) != bgraAt(expected, x, row) && mismatches++ < 5)
+        ADD_FAILURE() << "pixel " << x << ", row " << row;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(CIContextTest, OutputColorSpaceIsTheOptionOrSRGB) {
   const CGColorSpaceRef p3 = CGColorSpace::createWithName(kCGColorSpaceDisplayP3);
   EXPECT_EQ(CIContext::contextWithOptions({{kCIContextOutputColorSpace, p3}})->outputColorSpace(), p3);
@@ -103,16 +124,18 @@
   const CVPixelBufferRef rendered = makeBuffer(301, 1000);
   contextFor(kCGColorSpaceSRGB)->render(CIImage::imageWithCVPixelBuffer(source), rendered);
 
-  size_t mismatches = 0;
-  for (size_t row = 0; row < source->height(); ++row) {
-    for (size_t x = 0; x < source->width(); ++x) {
-      // The count goes up for differing pixels alone, since && skips it otherwise. The first five
-      // are reported one by one and the rest just counted.
-      if (bgraAt(*rendered, x, row) != bgraAt(*source, x, row) && mismatches++ < 5)
-        ADD_FAILURE() << "pixel " << x << ", row " << row;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectSamePixels(*rendered, *source);
+}
+
+TEST(CIContextTest, DisplayP3PixelsComeBackUnchangedThroughADisplayP3Context) {
+  // The working space has sRGB primaries, so the pixels change primaries on the way in and again
+  // on the way out, at every alpha of the pattern.
+  const CVPixelBufferRef source = makeBuffer(301, 1000, kCVPixelFormatType_32BGRA,
+                                             CGColorSpace::createWithName(kCGColorSpaceDisplayP3));
+  fillWithPremultipliedPattern(*source);
+  const CVPixelBufferRef rendered = makeBuffer(301, 1000);
+  contextFor(kCGColorSpaceDisplayP3)->render(CIImage::imageWithCVPixelBuffer(source), rendered);
+  expectSamePixels(*rendered, *source);
 }
 
 TEST(CIContextTest, HalfFloatsHoldSRGBPixelsWithinTheirPrecision) {
@@ -178,6 +201,31 @@
   EXPECT_NEAR(bytes[0], p3[2] * 255, 0.51);
 }
 
+TEST(CIContextTest, ATranslucentSRGBColorInDisplayP3) {
+  const Vector color{200 / 255.0, 60 / 255.0, 30 / 255.0};
+  const Vector p3 = convert(color, kSRGBToXYZ, kP3ToXYZ);
+  const auto context = contextFor(kCGColorSpaceDisplayP3);
+  // At alpha 0 there is no colour to recover by dividing by alpha: the pixel has to be all zero.
+  for (const double alpha : {0.25, 0.0}) {
+    const CIImageRef image = CIImage::imageWithColor(CIColor::colorWithRed(color[0], color[1], color[2], alpha));
+    const CVPixelBufferRef halfBuffer = makeBuffer(3, 2, kCVPixelFormatType_64RGBAHalf);
+    context->render(image, halfBuffer);
+    const CVPixelBufferRef byteBuffer = makeBuffer(3, 2);
+    context->render(image, byteBuffer);
+
+    const Vector expected = premultiplied(p3, alpha);
+    const Rgba halves = halfAt(*halfBuffer, 2, 1);
+    const Bgra bytes = bgraAt(*byteBuffer, 2, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(halves[channel], expected[channel], 1e-3) << "alpha " << alpha << ", channel " << channel;
+      // Bytes run blue, green, red.
+      EXPECT_NEAR(bytes[2 - channel], expected[channel] * 255, 0.51) << "alpha " << alpha << ", channel " << channel;
+    }
+    EXPECT_EQ(halves[3], float(alpha));
+    EXPECT_EQ(bytes[3], toByte(alpha));
+  }
+}
+
 TEST(CIContextTest, ColorsBeyondTheOutputGamutSurviveInHalvesAndClampInBytes) {
   // Display P3's pure green lies outside sRGB: negative red and blue, green above 1.
   const CVPixelBufferRef p3Green = makeBuffer(1, 1, kCVPixelFormatType_32BGRA,
@@ -200,6 +248,16 @@
   const CVPixelBufferRef bytes = makeBuffer(1, 1);
   context->render(image, bytes);
   EXPECT_EQ(bgraAt(*bytes, 0, 0), (Bgra{0, 255, 0, 255}));
+
+  // The same green at alpha 128 / 255. The image reads its buffer when rendered, so it sees the
+  // new pixel.
+  setBgra(*p3Green, 0, 0, {0, 128, 0, 128});
+  context->render(image, halves);
+  const Vector expectedTranslucent = premultiplied(expected, 128 / 255.0);
+  const Rgba translucent = halfAt(*halves, 0, 0);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(translucent[channel], expectedTranslucent[channel], 2e-3) << channel;
+  EXPECT_NEAR(translucent[3], 128 / 255.0, 1.0 / 2048);
 }
 
 TEST(CIContextTest, BytesAreRoundedAndClamped) {
